SchemaTable::Find and FindTable return nullptr when a name differs from the schema only in letter case, although SQLite treats both spellings as the same table or column. Both lookups should ignore the case of ASCII letters, as the database does, so a differently spelled name is not taken for missing.

Both lookups are linear searches that compare with ==, and the comment on Find says outright that the name is exact and case-sensitive. SQLite is looser: it matches table and column names without regard to the case of ASCII letters. For a column stored as "Numero", Find("Numero") returns the column today, but Find("numero") compares unequal and returns nullptr. A caller then concludes that the column does not exist, while a query with that spelling would work. The import code also adds columns with ALTER TABLE, and there a wrong "missing" answer would probably lead to a duplicate column error.

I want one comparison, SameName, shared by both functions, so that tables and columns cannot follow different rules. Asking callers to normalise their names first would not help, because the schema names are in mixed case and no simple conversion reproduces them. The helper checks the sizes and then compares character by character through Fold, which maps a to z onto A to Z. I prefer this to std::toupper, which depends on the C locale and needs care with negative char values. SQLite folds only ASCII letters, so a fixed range is also the more faithful rule.

With the new comparison, Find("numero") and Find("NUMERO") both return the "Numero" column, and its name keeps the stored spelling. Find("Numer") still returns nullptr because the sizes differ. Accented letters are not folded, so "Año" matches "año" but not "AÑO". Every name that matches exactly today still matches. Two names in one table that differ only in ASCII case could make the first one win, but SQLite refuses such a table anyway.

The signatures stay the same, and callers that pass the schema's own spelling, such as the catalogue tests, get the same pointers. The two comments need to state the new rule. A test should pin down a lower-case and an upper-case spelling for both functions, check that they return the same pointer as the exact name, and confirm that an unknown name and a mere prefix still give nullptr.

@@ -177,12 +177,23 @@
   return t;
 }
 
+// Upper case for a to z only: SQLite folds no other letters when it compares names.
+char Fold(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Whether SQLite takes a and b for the same table or column name.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
-// Linear search by exact, case-sensitive name; nullptr when no column matches.
+// Linear search by name, ignoring ASCII case as SQLite does; nullptr when no column matches.
 const SchemaColumn* SchemaTable::Find(std::string_view column) const {
   for (const SchemaColumn& c : columns)
-    if (c.name == column) return &c;
+    if (SameName(c.name, column)) return &c;
   return nullptr;
 }
 
@@ -193,10 +204,10 @@
   return tables;
 }
 
-// Returns a pointer into the kept list, or nullptr for an unknown name.
+// Returns a pointer into the kept list, or nullptr for an unknown name; ASCII case is ignored.
 const SchemaTable* FindTable(std::string_view name) {
   for (const SchemaTable& t : SchemaTables())
-    if (t.name == name) return &t;
+    if (SameName(t.name, name)) return &t;
   return nullptr;
 }
 
